Tidy how a batch export is brought into the catalogue, without changing what it does. The rule that an export which cannot be indexed loses its folder and yields a sentence to show is written out twice: once for a folder that does not read back, once for an export that cannot be added. A later change could easily reach just one of them. The search for the open study hides an assignment inside a nested condition, and the two frame count comparisons repeat the same cast. State each of these once and readably. Messages, the warning text and results must stay as they are.

The rule I care about most is that an export which does not reach the catalogue must not stay on disk, and the user must get a sentence saying why. Today two places carry it. The `catch` in `addExportToOpenStudy` calls `removeUnindexed(folder)` and then returns `failureSentence(failure)`. The background callback in `catalogueBatchExport` assigns `outcome.error` to `message` and then calls `removeUnindexed(folder)`. Removal and message belong together, but nothing in the code ties them: a new failure path could return a sentence and forget the folder, and the compiler would not object.

I therefore make the removal helper take the sentence and return it, under the name `discardUnindexed`. A failure path then becomes a single expression that does both things. The alternative is to let the callback throw a `Failure` built from `outcome.error` and have one handler catch everything. That would mean moving the `try` out of `addExportToOpenStudy`, which is declared in the header with the promise that it removes the folder itself, so I keep that function responsible for its own failures.

With that helper, the callback no longer needs a mutable `message` and two branches. It passes `done` either the result of `addExportToOpenStudy` or the result of `discardUnindexed`, depending on `outcome.value`. Both are `QString` values, so the conditional expression needs no conversion between its arms. `done` still runs once, after the folder has been dealt with, because its argument is fully evaluated before the call.

The second awkward spot is the search for the open study. `open` starts as false, and a loop under an `if` without braces sets it through an assignment inside another `if`, followed by `break`. The logic is correct, but a reader has to check that the single `=` is intended. A small function, `hasOpenStudy`, that returns true at the first match says the same thing directly, and `open` can then be `const`. I pass the workspace as a non-const reference because the present loop also goes through a non-const `Workspace*`, and whether `browserStudies()` is callable on a const study part would still have to be checked.

The guards on `volume` and `library` have to stay in front of that call. `volume && library && hasOpenStudy(*library, key)` short-circuits, so a null library is never dereferenced and a missing volume still skips the search. That second guard matters: without a volume `key` is empty, and asking the studies whether they match an empty key could behave differently from not asking at all. The existing comment about the skipped search remains true.

In `derivedExportRecord` both size checks cast to `std::int64_t` and compare with `frames`. I name that comparison `complete`, as a local generic lambda, since it is applied to `files` of a record and `frames` of a reference series, whose element types probably differ. The lookup result is still compared with `end()` before `record->second` is read, and the number of references is still compared with 1 before `front()` is used.

Take a plan of 120 frames whose record holds 119 files. At present `119 != 120` is true and the function returns none; with the lambda, `complete` is false, its negation is true, and the result is again none. With 120 files and one reference series of 120 frames, neither condition holds before or after, so the record is returned. For a folder that does not read back, `outcome.value` is empty: today `message` takes `outcome.error` and the folder is removed, and afterwards `discardUnindexed` removes the folder and returns that same text to `done`.

One order does change: in the `catch`, the failure sentence is now built before the folder is removed rather than after. I expect no visible effect, since the sentence is derived from the exception and not from the folder. A test should pin down that an export whose study is not open returns the not-indexed message and leaves no folder, that an unreadable folder is removed and its error reaches `done` once, and that a record one file short gives none.

@@ -51,10 +51,21 @@
 
 namespace {
 
-void removeUnindexed(const QString& folder)
+// Whether one of the studies in the browser of `library` is the study `key`.
+bool hasOpenStudy(Workspace& library, const QString& key)
+{
+    for (const BrowserStudy& study : library.study().browserStudies())
+        if (study.matches(key)) return true;
+    return false;
+}
+
+// Ends an export that does not reach the catalogue: removes its folder and hands back `sentence`,
+// the message to show. Every failure goes through here, so that none keeps its folder by mistake.
+QString discardUnindexed(const QString& folder, const QString& sentence)
 {
     if (!QDir(folder).removeRecursively())
         qCWarning(batchCatalogueLog) << "The unindexed export could not be removed:" << folder;
+    return sentence;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
     const auto record = import.catalog.find(key);
     // Both counts must agree with the plan: for 120 planned frames, a record of 119 files gives
     // none, and so does a second reference series beside a complete one.
-    if (record == import.catalog.end() || std::int64_t(record->second.files.size()) != frames) return std::nullopt;
-    if (import.references.size() != 1 || std::int64_t(import.references.front().frames.size()) != frames)
-        return std::nullopt;
+    const auto complete = [frames](const auto& images) { return std::int64_t(images.size()) == frames; };
+    if (record == import.catalog.end() || !complete(record->second.files)) return std::nullopt;
+    if (import.references.size() != 1 || !complete(import.references.front().frames)) return std::nullopt;
     return record->second;
 }
 
@@ -76,12 +87,9 @@
     try {
         const auto volume = frozen.volume(plan.target());
         const QString key = volume ? volume->study() : QString();
-        bool open = false;
         // Without a volume the key is empty and the search is skipped, so the export counts as not
         // open and ends in the not-indexed message.
-        if (volume && library)
-            for (const BrowserStudy& study : library->study().browserStudies())
-                if ((open = study.matches(key))) break;
+        const bool open = volume && library && hasOpenStudy(*library, key);
         const std::optional<StudyRecord> record =
             open ? derivedExportRecord(import, key, plan.frameCount()) : std::nullopt;
         if (!record || !database) throw Failure(BatchPanel::notIndexedMessage());
@@ -91,8 +99,7 @@
         library->study().addDerivedSeries(import, key);
         return BatchPanel::addedMessage(count);
     } catch (const std::exception& failure) {
-        removeUnindexed(folder);
-        return failureSentence(failure);
+        return discardUnindexed(folder, failureSentence(failure));
     }
 }
 
@@ -106,14 +113,9 @@
     runInBackground<StudyImport>(
         library, token, [folder](const CancellationToken&) { return StudyImport::readFolder(folder); },
         [library, database, count, folder, frozen, plan, done = std::move(done)](TaskOutcome<StudyImport> outcome) {
-            QString message;
-            if (outcome.value) {
-                message = addExportToOpenStudy(*outcome.value, folder, *frozen, *plan, library, database, count);
-            } else {
-                message = outcome.error;
-                removeUnindexed(folder);
-            }
-            done(message);
+            done(outcome.value
+                     ? addExportToOpenStudy(*outcome.value, folder, *frozen, *plan, library, database, count)
+                     : discardUnindexed(folder, outcome.error));
         });
 }
 
